An optical-edge teach that does not run straight through leaves wrong values behind. QUIT stores nothing, but the sensor keeps the teach's settings instead of the ones stored for the magnification; a teach whose result cannot be stored has the same problem. If the operator changes magnification between two readings, ENTER carries on and mixes readings from two magnifications in one result. After QUIT or a failed store, the sensor should work from the stored record again. When ENTER finds a different magnification, the teach should start over for that one, without asking twice for a first dark reading.

The teach programs the sensor before it measures anything. `OeTeachStart` sets the mode and the step, replaces `gOeTeachData` with a fresh `MagOeData()` and passes that record to `OE_Initialize`. From then on the sensor no longer runs on the values stored for the magnification. That is right while the teach is under way, but every way out of the teach then has to leave the sensor in a defined state.

`OeTeachQuit` does not do that. It clears `gOeMode` and `gOeTeachStep`, clears the title and returns to setup if the teach came from there. It never touches the sensor, so the operator is back at normal measuring with whatever the teach last programmed. The stored record is intact, but nothing on this path applies it.

Take a magnification whose stored record has `mScreenPot` 90. A fresh `MagOeData` has 133 there, so the start programs 133. If the operator presses QUIT before the first reading, the present code ends the teach and the sensor still has 133, although the record says 90. With the new code, QUIT reads the record through `OeGetCurMagOeData` and passes it to `OE_Initialize`, so the sensor is programmed with 90 again.

`OeTeachFinish` has a narrower form of the same fault. It ignores the result of `OeChangeCurMagOeData`, which returns false when the record cannot be read or written. The teach then ends just like a successful one, with nothing stored and the sensor probably still on the taught values. I treat a false result like QUIT and program the sensor from the stored record. The rest of the finish, including the probe selection, stays as it is, because the teach is over in either case.

The second fault is the magnification. `OeTeachEnter` chooses the reading only by `gOeTeachStep`, and nothing notes which magnification the earlier readings were taken on. `OeChangeCurMagOeData`, however, writes to the magnification that is current when the teach finishes. A change between two readings therefore puts values measured partly on one magnification into the record of another. The magnification-change event also reprograms the sensor from the new record, so the pots that the next reading relies on are probably no longer the ones the teach had set.

Suppose the teach starts at magnification index 2, the first dark reading moves the step to 2, and the operator then switches to index 3. At present the next ENTER takes the light reading into the same `gOeTeachData`, and the finish stores the mixture for index 3. With the new code, ENTER compares index 3 with the noted 2, goes back to step 1 with a fresh record, notes 3, prompts for dark and returns without measuring. Index 3 then gets a complete teach of its own.

I considered ending the teach when the magnification changes, but starting over is more useful. The operator probably changed magnification in order to teach the new one, and ending would force another trip through the command. Storing the result to the original magnification is not possible from here either, because the store function only knows the current one.

The check belongs in `OeTeachEnter` rather than in a subscriber to the change event. A subscriber would restore the prompt sooner, but its `OE_Initialize` would have to run after the event handler that programs the sensor from the new record, and this code would then depend on delivery order. Checking at ENTER happens just before the reading that would otherwise go wrong. The limit is that it compares indices, so a switch away and back between two key presses is not noticed.

The first step needs its own treatment. If the magnification changes before any reading, no measurement is lost, but the fresh record still has to be programmed again because the change probably replaced it on the sensor. The prompt already asks for dark, so returning without a reading would make the key look dead. In that case `OeTeachEnter` starts over and then continues into the switch, where case 1 takes the dark reading. At a later step it returns, because the operator has to move the edge back to dark first.

Both the start and the restart need the same sequence, so I move it from `OeTeachStart` into `beginReadings`, which also notes the index from `video().currentMagnificationIndex()`. `OeTeachStart` keeps its signature, its log line and its handling of setup. The serial command device and the wiring both call `OeTeachStart(false)`, and they still get a teach waiting for its first dark reading. A restart does not touch `gOeTeachFromSetup`, so a teach that came from setup still returns there.

The video answers -1 when there is no magnification, so -1 cannot also mean that no teach has noted one. I use -2 for that, and `hasMagChanged` returns false while it is set. An ENTER that arrives with no teach begun therefore behaves as before. Without a camera the index is -1 at the start and -1 at every ENTER, so such a unit never restarts. Finish and QUIT both go through `endReadings`, which resets the step and the noted index and clears the title, so an old index cannot affect a later key press.

If the stored record cannot be read, `programStoredRecord` leaves the sensor alone. Programming the defaults of an empty `MagOeData` would only replace one set of wrong values with another. `OE_Initialize` does nothing when the sensor hardware is absent, so QUIT stays harmless on such a unit. In `OeTeachQuit` the sensor is reprogrammed before `backToSetup`, so setup opens with the sensor already on its stored values.

Tests should pin down three things. QUIT after a start should program the sensor with the stored pots and gains and leave the record unchanged, and a failing store should do the same. With a video stub whose index goes from 2 to 3 after the first dark reading, ENTER should leave `gOeTeachStep` at 1, `gOeTeachData` fresh and the record of index 3 untouched. With the same change before the first reading, one ENTER should take the dark reading and move the step to 2. A teach with a constant index should take the same steps and show the same prompts as today.

@@ -2,6 +2,8 @@
  * Steps the operator through teaching the optical edge in alternating dark and light readings.
  * Each ENTER takes the reading for gOeTeachStep, then moves the step and prompt on; readings
  * gather in gOeTeachData. OeTeachFinish() stores them, while OeTeachQuit() ends without storing.
+ * A teach that stores nothing programs the sensor from the stored record again. The readings
+ * belong to the magnification they began on: an ENTER that finds another one begins them anew.
  */
 #include "misc/DisplaySettings.h"
 #include "module/CommandBus.h"
@@ -12,11 +14,40 @@
 #include "probes/core/OpticalEdgeState.h"
 #include "probes/windows/OeSetup.h"
 #include "screens/core/MainTopLeftWindow.h"
+#include "services/Video.h"
 #include "text/TextList.h"
 #include "ui/SetupFrameClient.h"
 
 int32_t gOeTeachStep = 0;
 bool gOeTeachFromSetup = false;
+
+namespace {
+
+// No teach has noted its magnification; the video's own index is -1 without a magnification.
+constexpr int32_t kNoTeachMag = -2;
+// The index of the magnification the running teach measures for.
+int32_t gTeachMag = kNoTeachMag;
+
+// Waits for the first dark reading, with nothing measured yet, on the current magnification.
+void beginReadings()
+{
+    gTeachMag = video().currentMagnificationIndex();
+    OePrompt("OeTeachDark");
+    gOeMode = 1;
+    gOeTeachStep = 1;
+    // A fresh record keeps values of an earlier teach, install or magnification out of this one,
+    // and the sensor starts from it.
+    gOeTeachData = MagOeData();
+    OE_Initialize(gOeTeachData);
+}
+
+// True when the readings so far were taken on another magnification than the current one.
+bool hasMagChanged()
+{
+    return gTeachMag != kNoTeachMag && video().currentMagnificationIndex() != gTeachMag;
+}
+
+}  // namespace
 
 void OeTeachStart(bool fromSetup)
 {
@@ -24,16 +55,27 @@
     gOeTeachFromSetup = fromSetup;
     if (fromSetup)
         OeLeaveSetup();
-    OePrompt("OeTeachDark");
-    gOeMode = 1;
-    gOeTeachStep = 1;
-    // A fresh record keeps values of an earlier teach or install out of this one, and the sensor
-    // starts from it.
-    gOeTeachData = MagOeData();
-    OE_Initialize(gOeTeachData);
+    beginReadings();
 }
 
 namespace {
+
+// The teach is over, whether its readings are stored or not.
+void endReadings()
+{
+    gOeTeachStep = 0;
+    gTeachMag = kNoTeachMag;
+    clearTitleMessages();
+}
+
+// The teach changed the sensor's settings; without a stored result the magnification's record
+// still says what they should be. A record that cannot be read leaves the sensor alone.
+void programStoredRecord()
+{
+    MagOeData stored;
+    if (OeGetCurMagOeData(stored))
+        OE_Initialize(stored);
+}
 
 void backToSetup()
 {
@@ -58,6 +100,15 @@
 bool OeTeachEnter()
 {
     gOtLog << "OeTeachEnter" << '\n';
+    if (hasMagChanged()) {
+        gOtLog << "OeTeachMagChanged" << '\n';
+        const bool nothingRead = gOeTeachStep == 1;
+        beginReadings();
+        // Before the first reading the prompt already asked for dark, so this ENTER still takes
+        // it; later the operator has to go back to dark first.
+        if (!nothingRead)
+            return false;
+    }
     switch (gOeTeachStep) {
     case 1:
         gOtLog << "OeTeachDark1" << '\n';
@@ -103,9 +154,10 @@
 void OeTeachFinish()
 {
     gOtLog << "OeTeachFinish" << '\n';
-    gOeTeachStep = 0;
-    clearTitleMessages();
-    OeChangeCurMagOeData(gOeTeachData);
+    endReadings();
+    // After a failed store the sensor must not go on with readings that no record holds.
+    if (!OeChangeCurMagOeData(gOeTeachData))
+        programStoredRecord();
     const int32_t probe = gDisplaySettings.isValid() ? gDisplaySettings->getOeProbe() : 0;
     // Selections 0 and 1 are kept; any other, such as 2, goes back to 0.
     if (probe != 0 && probe != 1)
@@ -118,8 +170,8 @@
 {
     gOtLog << "OeTeachQuit" << '\n';
     gOeMode = 0;
-    gOeTeachStep = 0;
-    clearTitleMessages();
+    endReadings();
+    programStoredRecord();
     // Returns to the setup centre only if the teach left it at the start.
     backToSetup();
     return false;
